The resting wake-up count in the home-at-rest tests treats a timer that keeps firing a few milliseconds apart as one wake-up, however long it runs. The busiest timer therefore looks like the quietest. Such a timer should be counted each time it fires, and a test should hold this.

restingWakeUps skips timers that fired once, then walks the remaining firings and counts a new wake-up only when more than 4 ms separate a firing from the previous one. Because last moves forward with every counted firing, the gap is measured against the nearest neighbour and not against the start of the wake-up. A timer with a 1 ms interval can therefore keep one wake-up open for as long as it runs. The count is probably compared with an upper limit, so a spinning timer would pass exactly where it should fail.

The 4 ms tolerance exists so that different timers due at the same instant share a wake-up, and that part is right. What can't be right is the same timer appearing twice in one wake-up, since firing again means it came due again. I keep the tolerance and remember which timers the current wake-up already holds; a repeat starts a new one. Measuring the gap from the first firing of the wake-up would also break the chain, but it would still fold several firings of a 1 ms timer together, and it could split a group of distinct timers whose handlers run a little slowly.

For one timer firing at 0, 1, 2 and 3 ms, the present lines return 1 and the new ones return 4. For two timers firing at 1000 and 1001 ms and again at 2000 and 2001 ms, both versions return 2. The record is keyed by the receiving object, so one object with two timers of its own due together now counts as two wake-ups. I accept that, as it errs towards reporting more activity.

The test should run a real 1 ms timer through rest and require at least as many wake-ups as that timer had firings. At least, not exactly, because other timers in the process may add their own. It first requires more than one firing, since a timer that fired once is left out of the count.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QEvent>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -35,15 +36,21 @@
 
     // The wake-ups of what keeps running: timers that fired more than once
     // while watched, the launch's one-off waits left out. Timers due at the
-    // same instant are handled in one wake-up.
+    // same instant are handled in one wake-up; a timer that fires again has
+    // woken the program again, however soon.
     int restingWakeUps() const {
         QMap<const QObject*, int> times;
         for (const auto& [ms, timer] : m_fired) ++times[timer];
         int wakes = 0;
         qint64 last = -1000;
+        QSet<const QObject*> inThisWake;
         for (const auto& [ms, timer] : m_fired) {
             if (times.value(timer) < 2) continue;
-            if (ms - last > 4) ++wakes;
+            if (ms - last > 4 || inThisWake.contains(timer)) {
+                ++wakes;
+                inThisWake.clear();
+            }
+            inThisWake.insert(timer);
             last = ms;
         }
         return wakes;
@@ -101,6 +108,20 @@
 };
 
 }  // namespace
+
+// A timer that hardly pauses is the worst thing to find at rest: its
+// firings, a millisecond apart, do not pass for one long wake-up.
+TEST(HomeAtRestApp, ATimerThatHardlyPausesIsCountedEachTimeItFires) {
+    QTimer busy;
+    busy.setObjectName(QStringLiteral("busyTimer"));
+    busy.setTimerType(Qt::PreciseTimer);
+    busy.start(1);
+    TimerWakes wakes;
+    TimerWakes::rest(200);
+    const int fired = wakes.firedBy(QStringLiteral("busyTimer"));
+    ASSERT_GT(fired, 1) << wakes.describe().toStdString();
+    EXPECT_GE(wakes.restingWakeUps(), fired) << wakes.describe().toStdString();
+}
 
 // The tour's welcome card left alone has nothing that moves: the overlay
 // looks at it a few times a second, not at the pulse's frame rate.
